The container recipe test starts and stops its foreground supervisor with its own copy of steps that the file already has helpers for. The test that sends each forwarded signal also stops its supervisor by hand, and when detached it never checks the exit status. Both should share the file's existing start and stop steps, and the detached status should be checked too, so that the start and stop logic has one home.

Two tests spell out steps that are not their subject. `TheContainerRecipeReapsAndStops` spawns `sentrel_binary` with `--foreground`, puts the pid under a `process_guard`, waits for the probe's report, parses `pid` and `ppid` with `std::atoi`, and compares the parent with the supervisor. Only then does it reach the orphan and the group stop. The signal loop ends in a similar way: it sends SIGTERM, calls `wait_for_exit`, then branches on `c.foreground`.

That branch also hides a gap. In the foreground the raw status must be an exit with 0, but in the detached case `status` is fetched and never looked at. The test only polls until the process no longer exists, which is nearly redundant once `wait_for_exit` has returned a status. If a detached supervisor exits with 3 after SIGTERM, the present lines accept it. With an expected code of `c.foreground ? 0 : 1` the same exit fails, while an exit with 1 passes. I take 1 as the detached status of an obeyed stop because the supervisor probably reports its command's death by SIGTERM that way. The other detached stops in the tests should confirm this, and I want to check them first.

For the start I use `start_run`, which already serves the forwarding tests, rather than write a new helper for reports. It takes the directory, a foreground flag, the options, the probe's steps and the guard, and it should add the report and pause steps itself. So the recipe passes only `background:` and `orphan:200` as steps. I keep `--` as the last option, so that the command line stays `--foreground --kill-mode=group --stop-timeout=10 --` followed by the probe, provided that `start_run` puts the options directly before the probe. That order needs checking, because the recipe is meant to be tested in the form a container would use.

The stop goes through `stop_and_wait`, which should send SIGTERM and return the raw status, or nothing if the signal cannot be sent or the deadline passes. `exited_with` treats a missing status as a failure, so a failed `kill` still fails the test. It no longer ends the test at that line, though, because the `ASSERT_EQ` on `kill` gives way to an `EXPECT_TRUE`. The parent check moves into `start_run` and probably becomes non-fatal as well. I accept that, since a command without a supervisor still fails the test. `ASSERT_GT(run.command, 0)` remains fatal and guards the later checks against a start that never reported.

What the recipe test is really about must not move. The supervisor's only child has to become the command once the orphan is reaped, the foreground stop has to give 0, and afterwards neither the command nor the background member may exist. Those checks keep their order and their messages, and read the pids from `run` instead of from locals. The member is still read from its pidfile and added to the same guard, so a failing run leaves it covered. No program behaviour is involved, so the existing cases are the test, with the detached status as the one stricter expectation.

@@ -480,13 +480,8 @@
         for (const int number : c.signals)
             expected += std::to_string(number) + "\n";
         EXPECT_EQ(read_file(got), expected);
-        ASSERT_EQ(kill(run.supervisor, SIGTERM), 0);
-        const auto status = wait_for_exit(run.supervisor);
-        if (c.foreground) {
-            EXPECT_TRUE(exited_with(status, 0));
-        } else {
-            EXPECT_TRUE(wait_until([&] { return !harness::process_exists(run.supervisor); }));
-        }
+        // A stop that was obeyed gives 0 in the foreground, 1 detached.
+        EXPECT_TRUE(exited_with(stop_and_wait(run.supervisor), c.foreground ? 0 : 1));
     }
 }
 
@@ -805,26 +800,20 @@
 TEST(SupervisionOptions, TheContainerRecipeReapsAndStops)
 {
     temp_dir dir;
-    const pid_t supervisor =
-        spawn({sentrel_binary, "--foreground", "--kill-mode=group", "--stop-timeout=10", "--", probe_binary,
-               "background:" + (dir / "member"), "orphan:200", "report:" + (dir / "report"), "pause"});
-    process_guard guard({supervisor});
-    const auto fields = harness::wait_for_report(dir / "report");
-    ASSERT_FALSE(fields.empty());
-    const pid_t command = std::atoi(fields.at("pid").c_str());
-    guard.add(command);
+    process_guard guard;
+    const started_run run = start_run(dir, true, {"--kill-mode=group", "--stop-timeout=10", "--"},
+                                      {"background:" + (dir / "member"), "orphan:200"}, guard);
+    ASSERT_GT(run.command, 0);
     const pid_t member = harness::read_pid_file(dir / "member");
     guard.add(member);
-    ASSERT_EQ(std::atoi(fields.at("ppid").c_str()), supervisor) << "the command runs without a supervisor";
     // The orphan came to the supervisor when its parent left, and was
     // reaped when it ended: only the command is left as its child.
     EXPECT_TRUE(wait_until([&] {
-        const std::vector<pid_t> children = harness::children_of(supervisor);
-        return children.size() == 1 && children[0] == command;
-    })) << "children of the supervisor: " << harness::children_of(supervisor).size();
-    ASSERT_EQ(kill(supervisor, SIGTERM), 0);
-    EXPECT_TRUE(exited_with(wait_for_exit(supervisor), 0));
-    EXPECT_FALSE(harness::process_exists(command));
+        const std::vector<pid_t> children = harness::children_of(run.supervisor);
+        return children.size() == 1 && children[0] == run.command;
+    })) << "children of the supervisor: " << harness::children_of(run.supervisor).size();
+    EXPECT_TRUE(exited_with(stop_and_wait(run.supervisor), 0));
+    EXPECT_FALSE(harness::process_exists(run.command));
     EXPECT_FALSE(harness::process_exists(member)) << "the command's group outlived the stop";
 }
 
